When the laser's output lacks one of the channels x, y, r, g or b, the stream helper reports a failure but hands back a stream whose channels have different lengths. The tests then index the channels together and can read past the end of a shorter one, so a clear failure can turn into a crash or misleading follow-on results. The joined channels should always have equal length, a slice with uneven channels should also count as a failure, the message should say which frame was at fault, and both tests should stop before measuring an incomplete stream.

The helper `run` cooks the graph frame by frame and, for each frame, looks up a channel and immediately appends its samples before looking up the next one. If a later lookup returns null, it calls `ADD_FAILURE` and returns `s` at once. By then the channels that come earlier in the order x, y, r, g, b already hold that frame's samples, while the missing channel and those after it do not. The returned `Stream` is therefore uneven in exactly the case where the helper has just detected a problem.

This matters because `ADD_FAILURE` is non-fatal, as the comment next to it says, so the test carries on with the stream. The loop in the ILDA test is bounded by `s.x.size()` and reads `s.y[i]` with the same index. The corner scan in the picture test probably pairs x and y in the same way. `operator[]` on a vector does not check bounds, so a missing channel leads to undefined behaviour in the test itself, and a crash there could hide the useful message.

Take an output that has x but no y in the first frame, with 800 samples in the slice. Today `s.x` ends up with 800 values and `s.y` with none, and the ILDA loop reads `s.y[0]` from an empty vector. If the slice is checked as a whole first, both vectors stay empty, `frames` is 0, and the test stops at its assertion that 30 frames were joined. As a second example, suppose b disappears in the frame with index 10. Today x, y, r and g hold eleven slices and b holds ten. With the new order all five hold ten slices, `frames` is 10, and the message names channel b and frame 10.

The fix is to split the work for a frame into two passes. The first pass finds all five channels and compares each sample count with that of x. Only when the whole slice is sound does the second pass append it, and then `frames` goes up by one. `wanted` keeps the channel names and target vectors in their present order, so a good output is joined exactly as before. The pointers in `slice` refer to the laser node's output, which does not change between the two passes because no cook happens there.

The length comparison covers a second way to become uneven. `ChopChannels` allows channels of different lengths, with shorter ones read as zero-padded, so finding all five names does not by itself prove that they match. The laser is a plug-in CHOP that fills buffers sharing one `numSamples`, so this check should hold for every normal cook. I prefer a failure to silent padding, because added zeros would look like samples at the origin, and that is the very position the corner test measures.

I considered bounding each loop by the shortest vector. That would avoid the bad reads, but every present and future loop would have to remember it. Using `ASSERT_NE` inside `run` is not possible as it stands, since fatal assertions need a function returning void and `run` returns a `Stream`. Passing the stream as an output parameter would allow it, but the callers would still need a check of their own to stop.

Equal lengths alone are not quite enough, because a truncated stream could still be measured and produce secondary failures about holds or lit samples. That is why the callers should assert the frame count. I place this assertion after the expectations on `error()`, so an operator's own error text is still reported when it is the cause. It has to be an `ASSERT_EQ`, since an expectation would let the loops run anyway.

The existing check that `s.x` is not empty stays, because thirty empty slices would count as thirty joined frames and still leave nothing to measure. Both tests ask `run` for 30 frames, so 30 is the value to pin down in each. The failure paths do not get a test of their own: they would need a laser node that omits a channel, and the assertions on `frames` already pin down the normal path.

@@ -42,8 +42,10 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// The five vectors always have one length, so an index into one is good for all of them.
 struct Stream {
     std::vector<float> x, y, r, g, b;
+    int frames = 0;  // host frames joined, each with all five channels
 };
 
 // Cooks the graph for a number of host frames and joins the laser node's slices.
@@ -54,17 +56,31 @@
         // output.
         graph.cookFrame(60.0);
         const host::ChopChannels& out = graph.at("laser").chopOutput();
-        for (auto [name, into] :
-             {std::pair{"x", &s.x}, {"y", &s.y}, {"r", &s.r}, {"g", &s.g}, {"b", &s.b}}) {
-            const host::ChopChannel* c = out.find(name);
-            if (c == nullptr) {
-                // ADD_FAILURE does not stop the test, so the caller goes on with whatever was
-                // joined up to here.
-                ADD_FAILURE() << "no channel " << name;
+        const std::array<std::pair<const char*, std::vector<float>*>, 5> wanted{
+            {{"x", &s.x}, {"y", &s.y}, {"r", &s.r}, {"g", &s.g}, {"b", &s.b}}};
+        // The whole slice is checked before any of it is joined, so the vectors keep one length
+        // whichever channel is at fault.
+        std::array<const host::ChopChannel*, 5> slice{};
+        for (std::size_t c = 0; c < wanted.size(); ++c) {
+            slice[c] = out.find(wanted[c].first);
+            if (slice[c] == nullptr) {
+                // ADD_FAILURE does not stop the test, so the caller goes on with the frames
+                // joined up to here and has to check their count.
+                ADD_FAILURE() << "no channel " << wanted[c].first << " in frame " << i;
                 return s;
             }
-            into->insert(into->end(), c->samples.begin(), c->samples.end());
+            if (slice[c]->samples.size() != slice[0]->samples.size()) {
+                ADD_FAILURE() << "channel " << wanted[c].first << " has "
+                              << slice[c]->samples.size() << " samples in frame " << i
+                              << ", x has " << slice[0]->samples.size();
+                return s;
+            }
         }
+        for (std::size_t c = 0; c < wanted.size(); ++c) {
+            std::vector<float>& into = *wanted[c].second;
+            into.insert(into.end(), slice[c]->samples.begin(), slice[c]->samples.end());
+        }
+        ++s.frames;
     }
     return s;
 }
@@ -101,6 +117,8 @@
     const Stream s = run(graph, 30);
     EXPECT_EQ(graph.at("reader").error(), "");
     EXPECT_EQ(graph.at("laser").error(), "");
+    // A stream cut short has been reported by run() already; its holds are not worth measuring.
+    ASSERT_EQ(s.frames, 30);
     ASSERT_FALSE(s.x.empty());
 
     // 8 repeats at 27000 points per second are 0.2963 ms: with the hold curve switched off by
@@ -144,6 +162,8 @@
     EXPECT_EQ(graph.at("laser").error(), "");
     EXPECT_GT(graph.at("reader").sopOutput().primitives.size(), 5u);
 
+    // As above: only a complete stream is measured.
+    ASSERT_EQ(s.frames, 30);
     std::size_t lit = 0;
     for (std::size_t i = 0; i < s.x.size(); ++i) {
         ASSERT_LE(std::abs(s.x[i]), 0.91f) << i;
